The magic wand tests hold several arguments nearly fixed. Masks are one bit deep and get the value 1, so nothing shows that a mask of degrees receives the degree asked for. No outline is requested with dilation. The random images are compared with a computed region from one seed at one tolerance, undilated.

Please extend the tests to check a given degree on 8-bit masks, outlines of dilated shapes, and the random images in every listed format from corner and interior seeds, at tolerances up to both ends of the range, plain and dilated. Existing checks must stay.

The three functions under test take a seed, a tolerance, for masks a value and, except for `SelectSimilarColors`, a dilate flag. The present tests vary these unevenly. The hand-drawn mask cases pass the literal 1 as the value, the outline cases pass the literal `false` for dilation, and the random comparison fixes `sx = 11, sy = 8, tolerance = 100` and also passes `false`. An error tied to one of these fixed arguments could therefore go unnoticed, and this is the gap I want to close.

I start with the value. In the loop over the drawn cases, `m` is allocated with 1 bit per pixel and both calls pass 1. `TIEMask` also supports 8 bits per pixel, where a pixel holds a degree from 0 to 255. If the wand ignored its argument and stored 1 or 255, the comparison through `Picture` would still succeed, because a 1-bit mask cannot tell these values apart.

The simplest remedy is to run every drawn case a second time on an 8-bit mask with the degree 200. I choose 200 because it is neither 1 nor 255, so both obvious wrong constants are caught. A small lambda `select` holds the choice between `SelectSimilarColors` and `MagicWandToMask`, so both runs make the same call and differ only in the mask and the value.

For the 8-bit mask I compare the shape first and the degrees afterwards. The shape comparison gives the readable strings when the wrong pixels are selected. The loop over `GetPixel` then expects 200 where the wanted picture has an 'x' and 0 elsewhere, and it reports the coordinates of a wrong pixel. I considered a second string helper for degrees, but one loop in one test does not justify another function.

The next gap is the outline. `MagicWandPolygon` takes the same dilate flag as the mask function, whose contract is that each region pixel also selects its 3 x 3 neighbourhood. I infer that the flag has the same meaning for the outline, since the parameter has the same name and stands in the same position. An outline that ignored the flag would pass today, as the outline cases only request it with `false`.

I add the flag as the last member of the outline `Case`, with `false` as its default. The two existing cases then keep their text and meaning, and only the new ones name it. Adding it in front of `want` would force a change to each existing entry without making any of them clearer. The call then passes `c.dilate` in place of the literal.

The first new outline case is a single pixel at (2, 2) in a 5 x 5 picture. With the present literal `false`, the outline encloses only that pixel, so the filled mask would show one 'x' in the middle row. With the flag set, the wanted picture has columns 1 to 3 of rows 1 to 3 selected, which is a 3 x 3 square. This case fails clearly if dilation is skipped or applied twice.

The second new outline case is an L whose vertical part stands in column 2, rows 2 to 4, and whose foot runs along row 4 to column 5. Dilation widens the upper part to columns 1 to 3 in rows 1 and 2, and the foot to columns 1 to 6 in rows 3 to 5. The inner corner survives, so an outline that falls back to a bounding box is also caught. Both grown shapes stay one pixel away from the image border, which keeps these cases about dilation alone. I also avoid shapes with holes, because a single polygon around a region with a hole raises a separate question that these cases do not need to settle.

The random comparison is the strongest check, since it computes the expected pixels from the definition. Its weakness is that all of its inputs are fixed. I turn the test body into `ExpectRegionsByDefinition`, which takes the seed coordinates and the tolerance and keeps the loop over the formats. The flood fill stays in place and reads the parameters under the names that the constants had. The original test remains under its name and calls the function with 11, 8 and 100, so the case that exists today is still checked.

The alternative was to split the reference into separate functions for similar pixels, connection and dilation. That would move the flood fill without changing what it computes, and it would make the comparison harder to review. One function with three parameters is enough, because every caller wants all of the comparisons.

Inside the function I add the dilated reference. It starts as a copy of `connected`, and each marked pixel of `connected` marks its 3 x 3 neighbourhood in the copy. Reading from one grid and writing to the other matters: if both were the same grid, pixels marked a moment ago would spread again and the region would grow by more than one pixel. The neighbourhood is clipped with `std::max` and `std::min`. For a region pixel at (22, 16), the last column and row of the 23 x 17 image, the loops visit columns 21 to 22 and rows 15 to 16. For a pixel at (0, 0) they visit columns and rows 0 to 1. I include `<algorithm>` for these calls, and `<cstdlib>` for the integer `std::abs` that the comparison of the channels relies on.

For the new calls I use the four corners and the interior point (5, 11). A corner seed starts the fill where two directions leave the image at once, which the centre seed does not do. It also guarantees that dilation is clipped there, because the seed itself always belongs to the region. The interior point adds a different seed colour and a start that is not on the border.

The tolerances are 0, 60, 180, 254 and 255. The two ends are the informative ones. Tolerance 0 accepts only pixels that read as exactly the seed's colour, while 255 accepts any colour and so must select the whole image. The pair 254 and 255 matters for the 1-bit format: black and white differ by 255 in each channel, so 254 keeps the region to the seed's colour and 255 takes both. If the comparison were strict instead of inclusive, the result at 255 would be wrong for that format.

Two loops give 25 combinations per format. The image has only 391 pixels, so the work stays small. `SCOPED_TRACE` records the seed and the tolerance, and the format number is still attached to each comparison, so a failure identifies its input completely. The comment at the top of the file speaks of a single last test that compares in every format, so it has to describe the wider set of seeds and tolerances as well. The functions under test need no change, since everything expected here follows from their documented contract.

@@ -2,10 +2,13 @@
  * Checks selection by colour, as a mask and as an outline, on pictures drawn from text and on
  * random images. Draw turns strings into a bitmap and Picture turns a mask back into strings, so a
  * failure prints as a readable shape. Outlines are judged mainly by filling them into a fresh
- * mask, which leaves the choice of vertices free. The last test computes the expected region
- * itself with a simple flood fill and compares it in every listed pixel format. Masks have to be
- * allocated to the image size before they are passed in.
+ * mask, which leaves the choice of vertices free. The last two tests compute the expected region
+ * themselves with a simple flood fill and compare it in every listed pixel format, from several
+ * seeds and with several tolerances, plain and dilated. Masks have to be allocated to the image
+ * size before they are passed in.
  */
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -88,11 +91,24 @@
         Draw(b, kChequer);
         TIEMask m;
         m.AllocateBits(b.Width(), b.Height(), 1);
-        if (c.mode == 2)
-            SelectSimilarColors(b, c.x, c.y, 1, m, c.tolerance);
-        else
-            MagicWandToMask(b, c.x, c.y, 1, m, c.tolerance, c.mode == 1);
+        auto select = [&](TIEMask& mask, int32_t value) {
+            if (c.mode == 2)
+                SelectSimilarColors(b, c.x, c.y, value, mask, c.tolerance);
+            else
+                MagicWandToMask(b, c.x, c.y, value, mask, c.tolerance, c.mode == 1);
+        };
+        select(m, 1);
         EXPECT_EQ(Picture(m), c.want);
+        // An 8-bit mask gets the same shape, and every selected pixel holds the degree asked for.
+        // 200 is neither 1 nor 255, so a fixed value in its place would be noticed.
+        TIEMask degrees;
+        degrees.AllocateBits(b.Width(), b.Height(), 8);
+        select(degrees, 200);
+        EXPECT_EQ(Picture(degrees), c.want);
+        for (int32_t y = 0; y < b.Height(); ++y)
+            for (int32_t x = 0; x < b.Width(); ++x)
+                EXPECT_EQ(degrees.GetPixel(x, y), c.want[size_t(y)][size_t(x)] == 'x' ? 200 : 0)
+                    << "at " << x << ", " << y;
     }
 }
 
@@ -147,6 +163,7 @@
         std::vector<const char*> rows;
         int32_t x, y;
         std::vector<std::string> want;
+        bool dilate = false;
     };
     // A single pixel must still give an outline that encloses it, not one that collapses to a
     // point or line. The L has an inner corner, which a bounding box or convex outline would fill.
@@ -157,12 +174,26 @@
          1,
          1,
          {"......", ".x....", ".x....", ".xxx..", "......"}},
+        // Dilated, the outline runs around the grown region. The L is large enough to keep its
+        // inner corner, and both shapes stay clear of the image border.
+        {"one pixel, dilated",
+         {".....", ".....", "..#..", ".....", "....."},
+         2,
+         2,
+         {".....", ".xxx.", ".xxx.", ".xxx.", "....."},
+         true},
+        {"L shape, dilated",
+         {"........", "........", "..#.....", "..#.....", "..####..", "........", "........"},
+         2,
+         2,
+         {"........", ".xxx....", ".xxx....", ".xxxxxx.", ".xxxxxx.", ".xxxxxx.", "........"},
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TIEBitmap b;
         Draw(b, c.rows);
-        const std::vector<QPoint> outline = MagicWandPolygon(b, c.x, c.y, 0, false);
+        const std::vector<QPoint> outline = MagicWandPolygon(b, c.x, c.y, 0, c.dilate);
         ASSERT_FALSE(outline.empty());
         TIEMask m;
         m.AllocateBits(b.Width(), b.Height(), 1);
@@ -178,11 +209,13 @@
 namespace {
 
 // The region straight from its definition: every pixel 4-connected to the seed through pixels
-// whose colour (as GetPixelRGB reads it) lies within the tolerance of the seed's.
-TEST(MagicWand, EveryPixelFormatSelectsTheSimilarRegion) {
+// whose colour (as GetPixelRGB reads it) lies within the tolerance of the seed's. Compares the
+// wand, the dilated wand and the selection of every similar pixel with it, in a random 23 x 17
+// image of each format. The seed (sx, sy) must lie inside that image.
+void ExpectRegionsByDefinition(int32_t sx, int32_t sy, int32_t tolerance) {
     for (const TIEPixelFormat format : test::kAllFormats) {
         auto b = test::RandomImage(23, 17, format, 91);
-        const int32_t w = 23, h = 17, sx = 11, sy = 8, tolerance = 100;
+        const int32_t w = 23, h = 17;
         // The seed colour is read once and the comparison is made with it, not with the
         // neighbouring pixel, so a slow gradient cannot carry the region beyond the tolerance.
         const TRGB seed = b->GetPixelRGB(sx, sy);
@@ -217,14 +250,44 @@
             for (int32_t x = 0; x < w; ++x)
                 if (similar(x, y))
                     every[size_t(y)][size_t(x)] = 'x';
-        TIEMask wand, colours;
+        // The neighbourhoods are marked in a copy, so pixels added by the dilation do not spread
+        // further themselves.
+        std::vector<std::string> dilated = connected;
+        for (int32_t y = 0; y < h; ++y)
+            for (int32_t x = 0; x < w; ++x) {
+                if (connected[size_t(y)][size_t(x)] != 'x')
+                    continue;
+                for (int32_t ny = std::max(y - 1, 0); ny <= std::min(y + 1, h - 1); ++ny)
+                    for (int32_t nx = std::max(x - 1, 0); nx <= std::min(x + 1, w - 1); ++nx)
+                        dilated[size_t(ny)][size_t(nx)] = 'x';
+            }
+        TIEMask wand, grown, colours;
         wand.AllocateBits(w, h, 1);
+        grown.AllocateBits(w, h, 1);
         colours.AllocateBits(w, h, 1);
         MagicWandToMask(*b, sx, sy, 1, wand, tolerance, false);
+        MagicWandToMask(*b, sx, sy, 1, grown, tolerance, true);
         SelectSimilarColors(*b, sx, sy, 1, colours, tolerance);
         EXPECT_EQ(Picture(wand), connected) << int(format);
+        EXPECT_EQ(Picture(grown), dilated) << int(format);
         EXPECT_EQ(Picture(colours), every) << int(format);
     }
+}
+
+TEST(MagicWand, EveryPixelFormatSelectsTheSimilarRegion) {
+    ExpectRegionsByDefinition(11, 8, 100);
+}
+
+// The four corners, where the fill and the dilation meet the image border, and one inner point.
+// Black and white differ by 255, so in a 1-bit image 254 still separates them and 255 does not.
+TEST(MagicWand, SeedsAndTolerancesSelectTheSimilarRegion) {
+    for (const QPoint seed :
+         {QPoint(0, 0), QPoint(22, 0), QPoint(0, 16), QPoint(22, 16), QPoint(5, 11)})
+        for (const int32_t tolerance : {0, 60, 180, 254, 255}) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed.x() << ", " << seed.y()
+                                              << ", tolerance " << tolerance);
+            ExpectRegionsByDefinition(seed.x(), seed.y(), tolerance);
+        }
 }
 
 } // namespace
